While `copy_under_shared_lock` waits for a writer, it calls the caller's `waiting` callback, mostly from inside SQLite's busy handler. If the callback throws there, the exception has to pass through SQLite's C code, which is undefined behaviour and may end the process. An exception from `waiting` should instead end the wait at once and reach the caller unchanged, wherever in the wait the callback was called, with SQLite having returned normally first. The pause between two tries outside the handler should also stop at about the deadline, as the handler's own pauses already do.

The wait for a writer happens in two places. The first is `wait_for_writer`, which is registered with `sqlite3_busy_handler` and which SQLite calls on most, but not all, occasions when it finds the file locked. The second is the retry loop in `copy_under_shared_lock`, which covers the busy answers that come without the handler. Both places pause for `backoff_pause(attempt)` and then call the caller's `waiting` callback.

The callback is a `std::function<void()>`, and its declaration does not say that it must not throw. When the loop calls it, an exception simply leaves `copy_under_shared_lock` like any other C++ exception. When `wait_for_writer` calls it, the frames between the handler and our own code belong to SQLite, which is a C library. An exception that crosses them is undefined behaviour.

In practice I expect one of two results. If SQLite is built without unwind information, the runtime finds no way through its frames and calls `std::terminate`. If it is built with unwind information, the exception does get out, but SQLite's functions are abandoned halfway: the connection's mutex probably stays locked, and the statement that was being prepared or stepped is probably never finalized. Neither result suits a tool that otherwise reports its failures as typed errors. The handler is also the usual way to wait, because SQLite asks it first when it meets an ordinary lock, so this is the common route to the callback.

The remedy is to stop the exception at the boundary. The handler catches everything, keeps it as a `std::exception_ptr` and returns 0, which is how a busy handler tells SQLite to stop trying. SQLite then unwinds in its own way and hands a busy code back through `begin_read`. Once `begin_read` has returned, only C++ frames of ours are left, and the stored exception can be rethrown safely with its original type and message.

Two simpler ideas are worse. Swallowing the exception in the handler would keep SQLite safe, but the caller would never learn that its callback failed, and the copy would go on against its wish. Dropping the handler and waiting only in the loop would avoid the C frames altogether, but each try would then repeat the whole of `begin_read` instead of only the lock request. The comment on `backoff_pause` says that frequent, cheap tries are what find the moments between a busy server's commits, so I keep the handler.

The place of the rethrow matters. After a failed callback, `rc` is most likely a busy code, so without a check the loop would pause again and call the callback a second time, or return `StillBusy` if the deadline had passed in the meantime. I therefore call `rethrow_failure` directly after `begin_read`, before `rc` is looked at. That also covers the case where SQLite turns the refusal into some code that `is_busy` does not recognise, which would otherwise become `NotApplicable` and hide the error.

The handler also needs a guard for being called again after a failure. SQLite should not ask again within the same lock attempt once it has been told 0, but I do not want to rely on every path inside the library. If a failure is already stored, the handler returns 0 at once, without a pause and without calling the callback. The first exception is the one that reaches the caller.

Since both places do the same work, I put the pause and the report into one small class, `WriterWait`, with a `pause` that lets exceptions through and a `pause_within_sqlite` that keeps them. The loop uses the former and the handler the latter. This also removes a difference between the two. The handler limits its pause to the time remaining plus 1 ms, while the loop sleeps for the full `backoff_pause(attempt)` however close the deadline is. With a shared `pause`, the loop gets the same limit.

Take a callback that throws a `FileSystemError` on its first call, with a deadline one second away and a writer holding the file. Today `wait_for_writer` runs with `attempt` 0, sleeps briefly and calls the callback, and the exception starts unwinding into SQLite. With the new lines the same call stores the exception and returns 0, `begin_read` returns a busy code, and `rethrow_failure` raises the same `FileSystemError` from `copy_under_shared_lock`, long before the second is over.

For the deadline, suppose the loop gets a busy answer without the handler when exactly 2 ms remain, and `backoff_pause` gives 10 ms. The present loop sleeps for at least 10 ms, about 8 ms past the deadline. The shared `pause` takes the smaller of 10 ms and 2 + 1 ms, so it asks for 3 ms. In both versions the callback follows the pause and one more try is made, and a deadline that has already passed gives `StillBusy` without a pause.

What callers pass today keeps working. An empty `waiting` is still skipped, because `pause` tests the function before calling it, and a callback that does not throw is called after each pause as before. The signature and the outcomes do not change. The comment above `begin_read` needs a small addition, since a busy code can now also mean that the report failed. The only new header is `<exception>`.

A test should hold an exclusive lock on a rollback-journal database from a second connection, pass a `waiting` that throws a recognisable exception, and check that exactly this exception arrives well before a generous deadline and that the callback ran once. It should then release the lock and copy the same source successfully, which shows that the failed attempt left nothing locked. A second case with a callback that only counts should still end in `StillBusy` when the lock outlasts a short deadline. The loop's own pause is harder to reach on purpose, so I would check that part by reading rather than by timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,24 +47,58 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-struct Waiting {
-    Clock::time_point deadline;
-    const CopyWaiting* report = nullptr;
+// The wait for writers until the deadline: a pause before each further try, then a call of
+// the report. SQLite's busy handler and the loop around begin_read share it.
+class WriterWait {
+public:
+    WriterWait(Clock::time_point deadline, const CopyWaiting& report) : m_deadline(deadline), m_report(report) {}
+
+    // Pauses after the try `attempt`, at most about a millisecond past the deadline, then
+    // reports. False, without a pause, once the deadline has passed. An error of the report
+    // passes through.
+    bool pause(int attempt) const {
+        const auto now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        std::this_thread::sleep_for(std::min(backoff_pause(attempt), remaining + std::chrono::milliseconds(1)));
+        if (m_report) {
+            m_report();
+        }
+        return true;
+    }
+
+    // The same for a call that comes from SQLite, whose C code no exception may cross: an
+    // error is kept for rethrow_failure, and the answer is false from then on.
+    bool pause_within_sqlite(int attempt) noexcept {
+        if (m_failure) {
+            return false;
+        }
+        try {
+            return pause(attempt);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the error that pause_within_sqlite kept, if any; for use once SQLite has returned.
+    void rethrow_failure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    Clock::time_point m_deadline;
+    const CopyWaiting& m_report;
+    std::exception_ptr m_failure;
 };
 
-// SQLite's busy handler: pause and try again until the deadline.
-int wait_for_writer(void* context, int attempt) {
-    const auto& waiting = *static_cast<const Waiting*>(context);
-    const auto now = Clock::now();
-    if (now >= waiting.deadline) {
-        return 0;
-    }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.deadline - now);
-    std::this_thread::sleep_for(std::min(backoff_pause(attempt), remaining + std::chrono::milliseconds(1)));
-    if (waiting.report != nullptr && *waiting.report) {
-        (*waiting.report)();
-    }
-    return 1;
+// SQLite's busy handler: pause and try again until the deadline or an error of the report.
+int wait_for_writer(void* context, int attempt) noexcept {
+    return static_cast<WriterWait*>(context)->pause_within_sqlite(attempt) ? 1 : 0;
 }
 
 bool is_busy(int rc) {
@@ -71,7 +106,8 @@
 }
 
 // Takes the shared lock: a read transaction that has read the first page. SQLITE_OK once it
-// is held; otherwise SQLite's result code (busy, a hot journal, not a database, ...).
+// is held; otherwise SQLite's result code (busy, a hot journal, not a database, ...). Busy
+// may also mean that the report failed during the wait: see WriterWait::rethrow_failure.
 int begin_read(sqlite3* db) {
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -156,10 +192,12 @@
         return LockedCopyOutcome::NotApplicable;
     }
     sqlite3_extended_result_codes(db.get(), 1);
-    Waiting wait{deadline, &waiting};
+    WriterWait wait(deadline, waiting);
     sqlite3_busy_handler(db.get(), &wait_for_writer, &wait);
     for (int attempt = 0;; ++attempt) {
         const int rc = begin_read(db.get());
+        // Before the code is judged: a failed report is an error, not a busy file.
+        wait.rethrow_failure();
         if (rc == SQLITE_OK) {
             break;
         }
@@ -167,12 +205,8 @@
             return LockedCopyOutcome::NotApplicable;
         }
         // Some busy answers come without the handler (a writer that is just recovering).
-        if (Clock::now() >= deadline) {
+        if (!wait.pause(attempt)) {
             return LockedCopyOutcome::StillBusy;
-        }
-        std::this_thread::sleep_for(backoff_pause(attempt));
-        if (waiting) {
-            waiting();
         }
     }
     // A server may have switched the file to WAL meanwhile: its readers go another way.
